Encoding slows down badly on data made of a few byte values whose hash columns share slots, such as long stretches of spaces and dashes. Once a home slot is taken, the look-up walks through the run of occupied slots behind it, one neighbour at a time. Each entry that ends up past the run makes it longer, and clearing the dictionary walks the same way again. A look-up that misses its home slot should find its place in a few steps on such data too. The codes produced must stay exactly the same.

The home slot of a code and a byte is the code exclusive-or `column_hashes_[byte]`, so the entries of one byte form a column in which neighbouring codes sit in neighbouring slots. The comment above `MakeColumnHashes` says that the columns of different bytes fall apart. That cannot hold for every pair of bytes. `kMaxCodes` is 8192, so a column can span 8192 slots, and the 65536 slots of the hash table have room for only eight such columns side by side. There are 256 byte values.

Space and dash are an ordinary pair that overlaps. Leaving out the `kByteSlots` offset, the column hash of space (0x20) is 0x6526 and that of dash (0x2D) is 0x6DF7. Both lie in the block from 0x6000 to 0x7FFF, and they differ by an exclusive-or of 0x08D1. Any prefix code followed by a space therefore has the same home as that code exclusive-or 0x08D1 followed by a dash. Text with rulings, or any input built mostly from these two characters, puts most of its hash entries into that one block.

The overlap alone would cost one extra step per collision. The real cost comes from `NextHashSlot`, which moves by exactly one slot. A column is dense by design, so the slot after a taken one is usually taken as well. `Probe` then walks to the end of the run, and if it finds no matching key, the new entry goes into the first free slot there and lengthens the run for the next look-up. `Clear` follows the same neighbour steps from the home slot, so it pays for the long runs a second time.

Suppose the codes 258 to 511 have all been extended by a space. Code 300 followed by a space has its home at 0x640A, and the others fill the rest of 0x6400 to 0x64FF, except 0x6426 and 0x6427, which belong to 256 and 257. Now code 2557 is followed by a dash, and its home is also 0x640A. With the present step, `Probe` reads the 27 occupied slots from 0x640B to 0x6425 before it reaches 0x6426, and it can stop there only if that slot is still free. The next displaced dash entries fill the two gaps, and after that the walk goes on to the end of the block of 256 and beyond.

Better column hashes would not solve this, because 256 columns of up to 8192 slots have to overlap somewhere in 65536. Giving up the column layout would, but that layout is deliberate: it keeps codes made close together in neighbouring slots, and entries that land in their home slot profit from it. I therefore leave the home slot alone and change only where a key goes when its home slot is taken.

The step becomes a stride computed from the key: the upper half of the key's 32-bit product with the multiplier that the column hashes already use, with the lowest bit set. I considered a stride that depends on the byte alone, but it would shift a dense column as a block, and that block could land on another dense column. With the whole key in the product, two neighbouring prefixes with the same byte get very different strides, so displaced entries spread over a table that is mostly empty. For code 2557 and dash the key is 0x9FD2D and the stride is 0xEA3D. The first slot after the home 0x640A is then 0x4E47, well away from the run, and the probe ends there unless some other entry has already landed in it.

The lowest bit is set for correctness. `Probe` loops until it meets the key or an empty slot, so its sequence has to reach an empty slot eventually. An odd stride has no common factor with a power of two, so the sequence visits all 65536 slots before it repeats one. A `static_assert` that `kHashSlots` is a power of two records this assumption next to the stride. The wrap-around mask in `NextHashSlot` works as before, since the sum of a slot and a 16-bit stride stays far below the range of `uint32_t`.

`Clear` has to change together with `Probe`, because it finds each code by repeating the walk that placed it. The stride depends only on the key, which `keys_` keeps, so the sequence is the same both times. The loop stops only at the code itself, so other codes and already zeroed slots on the way do no harm. A key below `kByteSlots` is its own slot, so its walk should end before the stride is ever used.

The codes do not change. `Probe` still returns either the slot whose code has this key or the empty slot where the key belongs, and only the position of that slot differs. An entry whose home is free, such as code 300 followed by a space in an empty table, is still found at 0x640A. The extra cost is one multiplication per call of `Probe` and one per code in `Clear`.

A test should encode a long irregular mix of spaces and dashes, enough to fill the dictionary several times, and compare the code stream with that of a simple reference encoder or decode it back with `DecodeStream`. It should run with both `MatchLoop` values. It should also encode a second, different buffer on the same thread, because the dictionary is kept between calls and a slot that `Clear` left behind would show up there. I would not put a time limit into the test, since it would depend on the machine.

@@ -6,23 +6,44 @@
 
 namespace tavik::compress::detail {
 
+namespace {
+
+// What the hashes here multiply by: odd, and close to 2^32 over the golden ratio, so that the
+// upper half of the product scatters numbers that follow one another.
+constexpr uint32_t kHashMultiplier = 0x9E3779B1u;
+
+}  // namespace
+
 // The home slot of (code, byte) is code ^ column_hashes_[byte]: a scattered value per byte,
 // with the hash table's place in the slots folded in. Codes made close together have a byte's
-// entries in neighbouring slots, as in a table with a column per byte, while the columns of
-// different bytes fall apart.
+// entries in neighbouring slots, as in a table with a column per byte. A column spans up to
+// kMaxCodes slots, so only eight fit side by side and the columns of some bytes share their
+// slots, those of space and '-' for example. An entry that finds its home slot taken moves on
+// by its `ProbeStride`, out of the columns that meet there.
 std::array<uint32_t, 256> EncoderDictionary::MakeColumnHashes() {
   static_assert(kHashSlots == 1u << 16 && kMaxCodes <= 1u << 16,
                 "a code exclusive-or a column hash stays inside the hash table");
   std::array<uint32_t, 256> hashes{};
-  for (uint32_t c = 0; c < 256; ++c) hashes[c] = kByteSlots + (((c + 1) * 0x9E3779B1u) >> 16);
+  for (uint32_t c = 0; c < 256; ++c) hashes[c] = kByteSlots + (((c + 1) * kHashMultiplier) >> 16);
   return hashes;
 }
 
 namespace {
 
-// The slot after a hash slot, wrapping round inside the hash table.
-inline uint32_t NextHashSlot(uint32_t slot) {
-  return EncoderDictionary::kByteSlots + ((slot + 1) & (EncoderDictionary::kHashSlots - 1));
+// How far a key moves from one hash slot to the next once its home slot has another key. A
+// column is dense, so where two of them share their slots the neighbours of a taken slot are
+// mostly taken too: steps of one would walk through the whole run, and the entry made at its
+// end would lengthen it. The stride is a scattered value of the whole key instead, so that
+// entries displaced from neighbouring slots do not meet again in neighbouring slots.
+inline uint32_t ProbeStride(uint32_t key) {
+  static_assert(std::has_single_bit(EncoderDictionary::kHashSlots),
+                "an odd stride passes every slot of the hash table before it repeats one");
+  return ((key * kHashMultiplier) >> 16) | 1;
+}
+
+// The slot one stride after a hash slot, wrapping round inside the hash table.
+inline uint32_t NextHashSlot(uint32_t slot, uint32_t stride) {
+  return EncoderDictionary::kByteSlots + ((slot + stride) & (EncoderDictionary::kHashSlots - 1));
 }
 
 inline uint32_t LoadLE16(const uint8_t* p) {
@@ -106,7 +127,9 @@
     const uint32_t key = keys_[code];
     const uint32_t home = (key >> 8) ^ column_hashes_[key & 0xFF];
     uint32_t slot = key < kByteSlots ? key : home;
-    while (slots_[slot] != code) slot = NextHashSlot(slot);
+    // The stride comes from the kept key alone, so this is the way the code was placed.
+    const uint32_t stride = ProbeStride(key);
+    while (slots_[slot] != code) slot = NextHashSlot(slot, stride);
     slots_[slot] = 0;
   }
   next_free_ = kFirstFreeCode;
@@ -114,10 +137,12 @@
 }
 
 [[gnu::noinline]] uint32_t EncoderDictionary::Probe(uint32_t home, uint32_t key) const {
-  // Fewer than kMaxCodes of the kHashSlots slots are ever full, so an empty one comes.
+  // Fewer than kMaxCodes of the kHashSlots slots are ever full and the stride leads through
+  // all of them, so an empty one comes.
+  const uint32_t stride = ProbeStride(key);
   uint32_t slot = home;
   for (;;) {
-    slot = NextHashSlot(slot);
+    slot = NextHashSlot(slot, stride);
     const uint32_t code = slots_[slot];
     if (code == 0 || keys_[code] == key) return slot;
   }
